MP3 playback reads the track from storage only at the moment the decoder needs the bytes. On a slow card, a disk that has spun down or a network mount, that read can take long enough for the sound to run dry, and this is most likely right after a track opens or after a seek. While a track plays, the system should already be asked for the stretch of file that comes next. This includes the first stretch after opening and the one after a successful seek. The decoded samples, the end of a stream and the offsets given to the read hook must stay as they are.

Today the only contact with storage during decoding is `read_file`, which mpg123 calls whenever it wants more bytes. It runs the hook if there is one, calls `::read` for exactly the amount mpg123 asked for, and retries on `EINTR`. Nothing tells the system which part of the file comes next. If the bytes are not in memory yet, the decoding thread waits inside `::read` until the storage delivers them.

The kernel does some read-ahead of its own when it sees sequential reads, but it decides how much, and it has to see the pattern first. That pattern is missing right after `open` and right after `seek`, because the file position has just moved somewhere new. Those are also the moments when little decoded sound is probably buffered, so a slow read is most audible there. `Mp3Decoder` knows in both cases that playback will continue from the current position.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call asks the kernel to start loading a range into the page cache, and it is not meant to wait for the data. It moves no file offset and delivers no bytes to us, so mpg123 sees the same stream as before. It also reports failure through its return value and does not set `errno`. I ignore the result, because a refused hint only means that reads wait as they do now.

I considered a private buffer behind `read_file`. It would need state in `File`, which is declared in the header, and the hook would then see offsets of large buffer fills instead of the reads mpg123 makes. It would also still block while it fills, unless I added a thread. `POSIX_FADV_SEQUENTIAL` would be simpler, but it leaves the amount to the system and does not start loading at a new position. Asking for a range covers opening, steady playback and seeking with one mechanism.

mpg123 can ask for small amounts, so a hint after every read would be wasteful. I divide the file into windows of 256 KiB and compare the window in which a read starts with the window in which it ends. Only when the two differ do I ask for more. This needs no stored state, because both offsets are known in `read_file`. At 320 kbit/s a track uses 40,000 bytes per second, so one window of 262,144 bytes lasts about six and a half seconds.

Each request runs from the given offset to the end of the following window, so it covers more than one window and at most two. Take a read of 417 bytes at offset 262,000. Today it returns its bytes and nothing else happens. With the hint it ends at 262,417, which is in window 1 while its start is in window 0, so the range from 262,417 up to 786,432 is requested. A read of 417 bytes at offset 1,000 stays in window 0 and requests nothing. Starting the range at the end of the read also covers one very large read that lands in the middle of a later window. Pages that are already cached should cost little when they are named again.

`open` needs its own request, because the first window would otherwise be left to the kernel. I place it after `mpg123_getformat` and the format check, when mpg123 has parsed a first frame header and the descriptor stands near the start of the sound, past any tag in front of it. If the position is 2,000 at that point, the request reaches 524,288. A file that is rejected earlier does not get this request.

In `seek`, the request belongs on the successful path, after `mpg123_seek` has moved the descriptor. If it stands at 3,000,000, which is in window 11, the range up to 3,407,872 is requested. When `mpg123_seek` fails, `ended_` is set and nothing more is going to be read, so no request is made. The price is that a user who drags quickly through a track causes one request per seek, each of at most 512 KiB, which seems acceptable.

`read_file` must now know its offset even without a hook, so the `lseek` that used to run only for the hook runs on every read. It is a cheap call that touches no storage. The hook receives that same value at the same point, before `::read`. If `lseek` fails, the offset is negative and the helpers skip the request. The request is made only after a read that returned data, so it cannot disturb the `errno` check for `EINTR`. A request that reaches past the end of the file is harmless.

A test should pin down what must not change. With a track longer than one window, the samples and the frame count should match a reference decode, both straight through and after a seek. A recording hook should still get the offset at which each read starts. I would not test what sits in the page cache, because the kernel is free to ignore the hint. One thing still has to be checked: every platform this is built for must provide `posix_fadvise` in `fcntl.h`.

@@ -1,5 +1,6 @@
 #include "sound/mp3_decoder.h"
 
+#include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 
 // A decoder that keeps answering "fine, no samples" would spin the decoder thread forever.
 constexpr int kMaxIdleReads = 64;
+
+// The file is asked for in windows of this size before the decoder gets to them. At 320 kbit/s one
+// window holds more than six seconds of sound.
+constexpr off_t kAheadWindow = 256 * 1024;
+
+// Asks the system to start loading the file from `from` to the end of the window after the one
+// `from` lies in: more than one window, at most two. The data is not waited for. It is only a
+// hint: where it is refused, reads wait for the storage as they would without it, so the result
+// is not looked at.
+void load_ahead(int fd, off_t from)
+{
+    if (from < 0) return;
+    const off_t end = (from / kAheadWindow + 2) * kAheadWindow;
+    ::posix_fadvise(fd, from, end - from, POSIX_FADV_WILLNEED);
+}
+
+// The same from where the descriptor stands: for a new position, which no earlier read led up to.
+void load_ahead_from_here(int fd)
+{
+    load_ahead(fd, ::lseek(fd, 0, SEEK_CUR));
+}
+
+// After a read that began at `from` and ended before `to`. mpg123 may read in small pieces, so
+// more is asked for only when a read has crossed into another window.
+void load_ahead_after_read(int fd, off_t from, off_t to)
+{
+    if (from < 0 || from / kAheadWindow == to / kAheadWindow) return;
+    load_ahead(fd, to);
+}
 
 bool library_ready()
 {
@@ -64,6 +94,8 @@
     if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) return nullptr;
     dec->rate_ = static_cast<int>(rate);
     dec->channels_ = channels;
+    // Past any tag in front of the sound by now: what plays first starts about here.
+    load_ahead_from_here(dec->file_.fd.get());
     return dec;
 }
 
@@ -76,9 +108,12 @@
 ssize_t Mp3Decoder::read_file(void* file, void* buffer, std::size_t bytes)
 {
     File& f = *static_cast<File*>(file);
-    if (f.hook) f.hook(::lseek(f.fd.get(), 0, SEEK_CUR));
+    const int fd = f.fd.get();
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (f.hook) f.hook(from);
     for (;;) {
-        const ssize_t n = ::read(f.fd.get(), buffer, bytes);
+        const ssize_t n = ::read(fd, buffer, bytes);
+        if (n > 0) load_ahead_after_read(fd, from, from + n);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -133,6 +168,8 @@
         return frame;
     }
     ended_ = false;
+    // The part asked for before the jump may be nowhere near.
+    load_ahead_from_here(file_.fd.get());
     return static_cast<std::uint32_t>(reached);
 }
 
